A newly opened video player holds a texture that nothing has written to until the first picture is decoded. SDL leaves a new texture's contents undefined, so drawing the player before that point, or when no picture can be decoded at all, may show garbage. An opened player should start with a blank, fully transparent picture, and opening should fail with the texture error if that picture cannot be written.

openVideoPlayer creates the streaming texture, checks only that the handle is not null, and then goes on to the position. SDL documents the contents of a new texture as undefined. The first write comes from advanceVideo, and only when decoded is above zero. Between opening and the first decoded picture, the texture therefore holds whatever the render backend left there. If a file opens but yields no picture, decoded stays 0 on every call and the texture is never written. Whether the drawing code skips such a player still has to be checked, but the player should not depend on that.

The data for a defined start already exists. rgba has its full size and is all zeroes when the texture is created, and zero in every channel is transparent black. I upload that buffer once, right after the null check. Filling it with opaque black is the obvious alternative, but it would need another pass over the buffer and could paint a black rectangle over the screen for a video that never produces a picture. Transparent pixels should leave the background alone, provided the texture is drawn with alpha blending, which is probably SDL's default for this format.

Both places now need the same SDL_UpdateTexture call with the same pitch, so I put it in a small helper, uploadPicture, in the anonymous namespace, and the remark about the pitch moves there. The helper only returns SDL's answer, because the two callers treat a failure differently. While opening, a texture that refuses its first write is of no use, so I return Error::Texture, the same error as for a texture that cannot be created. This is the one new way for opening to fail. In advanceVideo, a failed upload is still logged and playback continues, and the checks on decoded and on the texture handle stay in front of the call.

Take a video of 320 by 240. Its buffer is 307,200 bytes and its pitch is 1280. Today, after opening, none of those bytes has reached the texture, and if the first advanceVideo call decodes nothing, that is still so. With the change, all 307,200 zero bytes are in the texture before openVideoPlayer returns, and a call that decodes nothing leaves the transparent picture in place. If the first call does decode a picture, decoded is at least 1 and the upload replaces the blank picture exactly as it would have replaced the undefined contents. framesShown is not touched by the blank upload, so it still counts decoded pictures only.

A test should open a video, clear the render target to a known colour, draw the texture with blending before any advanceVideo call, and check that the pixels read back keep that colour. A second case should do the same after advancing a file whose pictures cannot be decoded. The cost is one extra texture upload per opened video, which is small beside decoding the whole sound track in advance.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t videoPathLimit = 600;
 constexpr double pictureInterval = 1.0 / 15.0;
+
+// Writes the whole picture buffer into the texture; false when SDL refuses, with its error text
+// set. The pitch is four bytes a pixel, 1280 for a width of 320.
+bool uploadPicture(VideoPlayer& player) {
+    return SDL_UpdateTexture(player.texture.get(), nullptr, player.rgba.data(), static_cast<int>(player.width * 4));
+}
 
 }  // namespace
 
@@ -44,6 +50,10 @@
         player->texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
                                                 static_cast<int>(player->width), static_cast<int>(player->height)));
         if (!player->texture) return Error::Texture;
+        // SDL leaves the contents of a new texture undefined. The buffer is still all zeroes here,
+        // so this makes the texture transparent until the first picture is decoded, and keeps it so
+        // when none ever is.
+        if (!uploadPicture(*player)) return Error::Texture;
         // Centres within a width of 640: a 320 wide video starts at x 160, and one of 640 or more
         // at 0.
         if (x == videoCentred) {
@@ -78,11 +88,9 @@
         ++decoded;
     }
     // Each decode overwrites the same buffer, so one upload after the loop shows only the last
-    // picture. The pitch is four bytes a pixel, 1280 for a width of 320.
-    if (decoded > 0 && player.texture &&
-        !SDL_UpdateTexture(player.texture.get(), nullptr, player.rgba.data(), static_cast<int>(player.width * 4))) {
-        logSdlError();
-    }
+    // picture. Without a new picture the texture keeps what it has: the last one, or the blank one
+    // from opening.
+    if (decoded > 0 && player.texture && !uploadPicture(player)) logSdlError();
 }
 
 void closeVideoPlayer(VideoPlayer& player) { player.stream.reset(); }
